When the category list fails partway, the returned message gives only the underlying failure and says nothing about how far the list got. It should also name the category and the racer and bib where the list stopped, so the operator knows which part is missing.

logList walks bibs and returns as soon as a step fails, for example with racer.status() when GetRacerRec fails. PrintCatList then returns that status as it is, or joined with ended.message() when ending the pass failed too. The position in the list is lost by then, because bib is local to the loop. The lines logged before the failure were already printed, so the operator holds a partial list and a message that does not relate to it.

I keep two variables beside logList: reached, the number of racers the loop has come to, and atBib, the bib of the latest one. Both are set right after the filler check, so a filler does not count as a racer and every later failure for that racer finds them current. The existing counter cannot serve, since it starts at 6 for the headings and goes back to 1 at a page break. Adding the bib only where GetRacerRec fails would miss a failed log call. The text is therefore built once, where logged and ended are combined. GetRacerRec's own message may already name the bib, which I still have to check, but a repeated bib does no harm.

Take category 3 with the bibs 9, 0, 4 and a read of bib 4 that fails with message M. At present the caller gets M alone. With the change it gets M, a line break and "The list of category 3 stopped at racer 2, bib 4." If a heading line cannot be logged, reached is still 0 and the second line reads "The list of category 3 stopped before its first racer."

The original failure stays first and the message from ending the pass stays last, so a check on how the message begins still holds. A check on the whole text of a list failure would need the extra line. A pass that fails to end after a complete list still returns ended unchanged. Tests should pin down the filler case, a failure before the first racer, and the order of the three parts when both the list and the pass fail.

@@ -76,6 +76,10 @@
         CatListHeading1,
         CatListHeading2,
         ""};
+    // How far the list got, told with its failure: the racers reached so far (fillers not counted)
+    // and the bib of the last of them.
+    int reached = 0;
+    int atBib = 0;
     // The list's lines reach the log in one pass; the lines logged before a
     // failure were printed too, so they stay.
     auto logList = [&]() -> FileStatus {
@@ -88,6 +92,8 @@
         int counter = 6;
         for (int bib : bibs) {
             if (bib < 1) continue;  // a start-list filler names no racer
+            ++reached;
+            atBib = bib;
             auto racer = file->GetRacerRec(bib);
             if (!racer) return racer.status();
             if (counter >= 62) {
@@ -103,8 +109,16 @@
     guarded::Pass pass;
     const FileStatus logged = logList();
     const FileStatus ended = passEnded(pass.end());
-    // The list's failure comes first, with the pass's own message added when that failed too.
-    if (!logged) return ended ? logged : FileStatus::failure(logged.message() + "\r\n" + ended.message());
+    // The list's failure comes first, then where the list stopped, with the pass's own message added
+    // when that failed too.
+    if (!logged) {
+        std::string message = logged.message() + "\r\n";
+        message += "The list of category " + std::to_string(cat) + " stopped ";
+        message += reached == 0 ? "before its first racer."
+                                : "at racer " + std::to_string(reached) + ", bib " + std::to_string(atBib) + ".";
+        if (!ended) message += "\r\n" + ended.message();
+        return FileStatus::failure(message);
+    }
     if (!ended) return ended;
     boxes.ButtonBox(t.ResText(3232), t.ResText(textid::QueryTitle), {}, t.OkayText);
     activity.NewActivityPage();
